The import tests check refusals with an empty workbook, a letter and the program's own exports, but no test offers figures standing just outside the cells an import reads. An import that looked one row or column too far would still pass. Please cover figures on each side of the range and on another sheet for the history, schedule history and stand-alone budget imports, and a 21-sheet workbook for the other budget import. For accepted histories, cover a single corner figure, relative part names and a second import replacing the first. The repeated import steps should be written once.

The refusal tests state a precise range for each import. Last year's history and the stand-alone budget are refused with "holds no figures in E5:P3160 of sheet 1", and the schedule history with "holds no figures in E5:P6000 of sheet 1". The files that provoke those words are empty.xlsx and letter.xls. One holds nothing, and the other is a text file whose only amount is on its fourth line. So the tests pin the wording, but they hardly pin the range that the wording describes.

Take a check that wrongly ran one row too far and accepted a figure in row 3161. With the present cases, empty.xlsx still has no figure there and letter.xls has nothing that low, so both are still refused and the tests pass. The same holds for a check that took column D or column Q into account, or one that looked through the second sheet. The message would then describe a range that the program does not keep to.

The accepting side has a matching gap. The one hand-written history file fills all twelve months of rows 5, 6, 133, 1500 and 3160. If the search for figures started at row 6 or stopped at row 3159, it would still find plenty in that file and let it through. Only a file whose sole figure stands at an edge can show that the search covers the edge. The refusal says "holds no figures", so one figure in the range should be enough for the import to go ahead.

For the refusals I want one workbook per side: above.xlsx with figures in row 4, below.xlsx in the row after the last, left.xlsx in column D and right.xlsx in column Q. A fifth, sheet 2.xlsx, has its figures at two corners of the same range, but on the second sheet. A single workbook with figures all round would catch the same faults, but it would not say which side gave way. With separate files the trace names the side directly.

For the history import the last row is 3160, so below.xlsx holds 1250 in E3161 and in P3161. The expected answer is the refusal with "holds no figures in E5:P3160 of sheet 1" and unchanged workbook bytes. For the schedule history the last row is 6000, so the same file name holds 1250 in E6001 and P6001, and the words end in P6000. The expected words are built from the same number that places the figures, so the two cannot drift apart.

The budget import needs two treatments, because the StandAlone setting decides what it looks for. Stand-alone, it names E5:P3160 of sheet 1, so the five workbooks apply as they are. Otherwise it looks for sheet 22, and the useful edge is the number of sheets. A workbook with 21 sheets is one short, so it has to be refused with "has no sheet 22". I leave a workbook of exactly 22 sheets alone, because its refusal depends on what else that import examines, and I have no wording for a plain one.

Adding these cases to the tests as they are written would mean more copies of the same steps. ExpectRefused already takes the snapshot, queues the dialogs, runs the import and compares the bytes. Yet the history, schedule and budget refusal tests each spell that sequence out again. I have compared the texts, titles, buttons, icons and default buttons: the loops queue exactly what ExpectRefused queues for the same import. They can call it without losing a check, and the schedule test can loop over the two menu items directly.

ExpectRefused also holds the choice of opening: a question and a file list for the history and schedule imports, or a typed path for the budget. An accepted import opens in the same way, and both the schedule round trip and the history test queue that opening by hand. I move the choice into QueueOpening, so that refused and accepted imports share it. The closing message stays with the caller, because the history import announces success while the round trip expects no message after the picker.

Writing "Y" or "N" into maparam::StandAlone is repeated in the budget test, in both tests that try every import, and in the test of the ordinary Excel budget. SetStandAlone gives that step one name. It still has to run before the snapshot, and every caller keeps that order, since ExpectRefused takes its snapshot only when it is called.

On the accepting side, the comment over the history test claims that every figure arrives "as from the same file with relative names", but no test imports the relative form. WriteMinimalXlsx is called with true as its third argument for the file with absolute names, so false probably writes relative ones. I split the test body into MonthFigures, WriteHistory and ExpectHistoryImported. The relative file then becomes a separate test with a fresh demo, because importing it after the absolute one would prove little when the figures are already there.

The comparison after an import already covers every month from kFirstRow to kLastMaRow and expects 0 wherever the file has no figure. That makes a second import worth pinning as well. The first file gives row 5, column 5 the value 500 + 5 + 0.25 - 1000, which is -494.75, and row 6, column 5 the value 605.25. The second file holds only rows 6 and 2000, with the signs turned. Afterwards row 5 must read 0 and row 6 must read -605.25, so neither a leftover nor a skipped overwrite can hide.

The corner test writes one figure at a time, in E5, P5, E3160 and P3160. Each goes into the same demo in turn, so each comparison also shows that the previous corner has been cleared. The values end in a quarter, like those of the existing file, and are therefore exact in binary. The equality comparison can stay without a tolerance.

WriteHistory builds the sheet XML from the map of figures. The map is ordered by row and then by column, so the rows and the cells within them come out ascending, as the loop produces them today. A new row element opens only when the row number changes, which also handles a file with a single cell. The column letter is still counted from A, which is enough for E to P.

WriteFigures uses Book instead, because the files to be refused need nothing special in their package, and Book can grow to a second or a twenty-first sheet through SetSheetCount. I keep to refusals whose words are already established here, and to the success message that the history test already expects. Declining the question or cancelling the picker would be natural further cases, but what the program shows then still has to be checked, so I do not guess at it.

@@ -1,6 +1,7 @@
 // The imports on the demo as installed and generated: each refuses an empty workbook, a
-// plain-text letter and the program's own exports of another kind, by name and with nothing
-// written; the schedule history export comes back exactly.
+// plain-text letter, figures outside the cells it reads and the program's own exports of
+// another kind, by name and with nothing written; the schedule history export comes back
+// exactly, and a history file replaces the whole of last year's figures.
 #include <QDialog>
 #include <QListWidget>
 
@@ -128,22 +129,7 @@
         // from the import alone.
         const auto before = Snapshot();
         const std::string path = root.File(file);
-        // The imports open differently. Last year's history asks for confirmation and then offers
-        // a file list, the budget goes straight to a typed path, and the remaining branch serves
-        // both schedule history imports, which confirm with a question of their own.
-        if (import == "mnuImportLyr") {
-            dialogs.ExpectMessageContaining({"This will overwrite your last year data", "Import Last Year History",
-                                             Buttons::YesNo, Icon::Critical, 2},
-                                            AnswerYes);
-            dialogs.ExpectModal("FindFile", PickFile(file));
-        } else if (import == "mnuImportBudgets") {
-            dialogs.ExpectModal("FindPath", TypePath(path));
-        } else {
-            dialogs.ExpectMessageContaining({"Are you sure you want to import the schedule history",
-                                             "Import Schedule History", Buttons::YesNo, Icon::Critical, 2},
-                                            AnswerYes);
-            dialogs.ExpectModal("FindFile", PickFile(file));
-        }
+        QueueOpening(import, file);
         // The last year import titles its refusal "Import History", while the budget and schedule
         // imports use "Import Error".
         const std::string title = import == "mnuImportLyr" ? "Import History" : "Import Error";
@@ -154,6 +140,122 @@
         Run(import);
         dialogs.Verify();
         EXPECT_EQ(Snapshot(), before);
+    }
+
+    // Queues what an import shows before it reads the file: its question, where it has one,
+    // answered Yes, and then `file` of the root picked or typed.
+    void QueueOpening(const std::string& import, const std::string& file) {
+        // The imports open differently. Last year's history asks for confirmation and then offers
+        // a file list, the budget goes straight to a typed path, and the remaining branch serves
+        // both schedule history imports, which confirm with a question of their own.
+        if (import == "mnuImportLyr") {
+            dialogs.ExpectMessageContaining({"This will overwrite your last year data", "Import Last Year History",
+                                             Buttons::YesNo, Icon::Critical, 2},
+                                            AnswerYes);
+            dialogs.ExpectModal("FindFile", PickFile(file));
+        } else if (import == "mnuImportBudgets") {
+            dialogs.ExpectModal("FindPath", TypePath(root.File(file)));
+        } else {
+            dialogs.ExpectMessageContaining({"Are you sure you want to import the schedule history",
+                                             "Import Schedule History", Buttons::YesNo, Icon::Critical, 2},
+                                            AnswerYes);
+            dialogs.ExpectModal("FindFile", PickFile(file));
+        }
+    }
+
+    // The company's stand-alone setting, which selects the layout the budget import expects.
+    void SetStandAlone(bool on) {
+        WithBook(company + "maparam.vts", [&](Book& p) { SetCellText(p, maparam::StandAlone, on ? "Y" : "N"); });
+    }
+
+    // Writes a spreadsheet into the root with a figure in each of `cells` and nothing else. It has
+    // as many sheets as the cells need.
+    void WriteFigures(const std::string& file, const std::vector<workbooks::Cell>& cells) {
+        Book b;
+        for (const workbooks::Cell& c : cells) {
+            if (c.sheet > b.SheetCount()) b.SetSheetCount(c.sheet);
+            SetCellNumber(b, c, 1250);
+        }
+        b.WriteFile(root.File(file), FileType::Excel);
+    }
+
+    // An import that reads E5 to P`lastRow` of sheet 1 refuses figures that stand next to that
+    // range or on another sheet. There is one workbook for each side, so that a failure names the
+    // side on which the import looked too far.
+    void ExpectFiguresOutsideRefused(const std::string& import, int lastRow) {
+        struct Outside {
+            std::string file;
+            std::vector<workbooks::Cell> cells;
+        };
+        const std::vector<Outside> cases = {
+            {"above.xlsx", {{1, 4, 5}, {1, 4, 16}}},
+            {"below.xlsx", {{1, lastRow + 1, 5}, {1, lastRow + 1, 16}}},
+            {"left.xlsx", {{1, 5, 4}, {1, lastRow, 4}}},
+            {"right.xlsx", {{1, 5, 17}, {1, lastRow, 17}}},
+            {"sheet 2.xlsx", {{2, 5, 5}, {2, lastRow, 16}}},
+        };
+        for (const Outside& c : cases) {
+            SCOPED_TRACE(c.file);
+            WriteFigures(c.file, c.cells);
+            ExpectRefused(import, c.file, "holds no figures in E5:P" + std::to_string(lastRow) + " of sheet 1");
+        }
+    }
+
+    // The figures of a history file by row and column.
+    using Figures = std::map<std::pair<int, int>, double>;
+
+    // Every month of the given rows with a value of its own, negatives among them: row 5, column 5
+    // becomes 500 + 5 + 0.25 - 1000 = -494.75, and row 6, column 5 becomes 605.25. A quarter is
+    // exact in binary, so the figures can be compared for equality.
+    static Figures MonthFigures(const std::vector<int>& rows) {
+        Figures figures;
+        for (int r : rows)
+            for (int c = mahist::kFirstMonthCol; c <= mahist::kLastMonthCol; ++c)
+                figures[{r, c}] = r * 100 + c + 0.25 - (r % 2 ? 1000 : 0);
+        return figures;
+    }
+
+    // Writes a history file by hand into the root, its package parts named from the root of the
+    // package or relative to one another.
+    void WriteHistory(const std::string& file, const Figures& figures, bool absoluteNames) {
+        std::string rows;
+        int open = 0;
+        // The map runs by row and then by column, which is the order a sheet's XML should have.
+        for (const auto& f : figures) {
+            const int r = f.first.first, c = f.first.second;
+            if (r != open) {
+                if (open) rows += "</row>";
+                rows += "<row r=\"" + std::to_string(r) + "\">";
+                open = r;
+            }
+            // The column letter is counted from A, so 5 gives E and 16 gives P. This works for
+            // single letters, which is enough for the month columns.
+            rows += "<c r=\"" + std::string(1, char('A' + c - 1)) + std::to_string(r) + "\"><v>" +
+                    NumberToText(f.second) + "</v></c>";
+        }
+        if (open) rows += "</row>";
+        WriteMinimalXlsx(root.File(file), rows, absoluteNames);
+    }
+
+    // Imports `file` of the root as last year's history, which is accepted; the sheet then holds
+    // `figures` and no others.
+    void ExpectHistoryImported(const std::string& file, const Figures& figures) {
+        QueueOpening("mnuImportLyr", file);
+        dialogs.ExpectMessageContaining({"Last Year History has been successfully imported", "Import History",
+                                         Buttons::OK, Icon::Information, 1},
+                                        AnswerOK);
+        Run("mnuImportLyr");
+        dialogs.Verify();
+        Book hist;
+        hist.ReadFile(site + "mahist.vts");
+        // Covers the whole range and not just the rows written. A row that is absent from the file
+        // must read 0, so figures already in last year's sheet may not linger.
+        for (int r = mahist::kFirstRow; r <= mahist::kLastMaRow; ++r)
+            for (int c = mahist::kFirstMonthCol; c <= mahist::kLastMonthCol; ++c) {
+                const auto it = figures.find({r, c});
+                ASSERT_EQ(hist.CellNumber(mahist::kLastYear, r, c), it == figures.end() ? 0 : it->second)
+                    << "row " << r << " col " << c;
+            }
     }
 
     // The workbooks an import may write, byte for byte.
@@ -194,18 +296,9 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto before = Snapshot();
-        dialogs.ExpectMessageContaining({"This will overwrite your last year data", "Import Last Year History",
-                                         Buttons::YesNo, Icon::Critical, 2},
-                                        AnswerYes);
-        dialogs.ExpectModal("FindFile", PickFile(c.file));
-        dialogs.ExpectMessageContaining({"The file " + root.File(c.file) + " " + c.words, "Import History",
-                                         Buttons::OK, Icon::Exclamation, 1},
-                                        AnswerOK);
-        Run("mnuImportLyr");
-        dialogs.Verify();
-        EXPECT_EQ(Snapshot(), before);
-    }
+        ExpectRefused("mnuImportLyr", c.file, c.words);
+    }
+    ExpectFiguresOutsideRefused("mnuImportLyr", 3160);
 }
 
 TEST_F(DemoImports, ScheduleHistoryImportRefusesWhatIsNotItsLayout) {
@@ -219,21 +312,14 @@
     };
     // The same files are tried against both menu items, which share their question, their picker
     // and their refusals.
-    for (const bool lastYear : {false, true})
+    for (const char* import : {"mnuSchedHistCur", "mnuSchedHistLyr"}) {
+        SCOPED_TRACE(import);
         for (const Refusal& c : cases) {
-            SCOPED_TRACE(c.file + (lastYear ? " last year" : " current year"));
-            const auto before = Snapshot();
-            dialogs.ExpectMessageContaining({"Are you sure you want to import the schedule history",
-                                             "Import Schedule History", Buttons::YesNo, Icon::Critical, 2},
-                                            AnswerYes);
-            dialogs.ExpectModal("FindFile", PickFile(c.file));
-            dialogs.ExpectMessageContaining({"The file " + root.File(c.file) + " " + c.words, "Import Error",
-                                             Buttons::OK, Icon::Exclamation, 1},
-                                            AnswerOK);
-            Run(lastYear ? "mnuSchedHistLyr" : "mnuSchedHistCur");
-            dialogs.Verify();
-            EXPECT_EQ(Snapshot(), before);
-        }
+            SCOPED_TRACE(c.file);
+            ExpectRefused(import, c.file, c.words);
+        }
+        ExpectFiguresOutsideRefused(import, 6000);
+    }
 }
 
 // The schedule history export is the import's own layout: imported back, every month of
@@ -261,10 +347,7 @@
         // was made.
         Book before;
         before.ReadFile(c.book);
-        dialogs.ExpectMessageContaining({"Are you sure you want to import the schedule history",
-                                         "Import Schedule History", Buttons::YesNo, Icon::Critical, 2},
-                                        AnswerYes);
-        dialogs.ExpectModal("FindFile", PickFile(file));
+        QueueOpening(c.importItem, file);
         Run(c.importItem);
         dialogs.Verify();
         Book after;
@@ -306,17 +389,15 @@
         SCOPED_TRACE(c.refusal.file + (c.standAlone ? " stand-alone" : " Pelgrave"));
         // The setting goes to disk before the snapshot and the run, because it selects the layout
         // the import expects.
-        WithBook(company + "maparam.vts",
-                 [&](Book& p) { SetCellText(p, maparam::StandAlone, c.standAlone ? "Y" : "N"); });
-        const auto before = Snapshot();
-        dialogs.ExpectModal("FindPath", TypePath(root.File(c.refusal.file)));
-        dialogs.ExpectMessageContaining({"The file " + root.File(c.refusal.file) + " " + c.refusal.words,
-                                         "Import Error", Buttons::OK, Icon::Exclamation, 1},
-                                        AnswerOK);
-        Run("mnuImportBudgets");
-        dialogs.Verify();
-        EXPECT_EQ(Snapshot(), before);
-    }
+        SetStandAlone(c.standAlone);
+        ExpectRefused("mnuImportBudgets", c.refusal.file, c.refusal.words);
+    }
+    SetStandAlone(true);
+    ExpectFiguresOutsideRefused("mnuImportBudgets", 3160);
+    // A company that is not stand-alone needs sheet 22, and this workbook is one sheet short.
+    SetStandAlone(false);
+    WriteFigures("21 sheets.xlsx", {{21, 5, 5}});
+    ExpectRefused("mnuImportBudgets", "21 sheets.xlsx", "has no sheet 22");
 }
 
 // Every import against every export the program writes: each is refused by name, with
@@ -377,8 +458,7 @@
         }
         for (const bool standAlone : {true, false}) {
             SCOPED_TRACE(standAlone ? "stand-alone budget" : "Pelgrave budget");
-            WithBook(company + "maparam.vts",
-                     [&](Book& p) { SetCellText(p, maparam::StandAlone, standAlone ? "Y" : "N"); });
+            SetStandAlone(standAlone);
             // The condition groups as (standAlone or no separate wording). Headings.vts, for
             // example, is expected to be "is a headings file" when stand-alone and "has no sheet
             // 22" otherwise.
@@ -419,8 +499,7 @@
         ExpectRefused("mnuSchedHistLyr", e.file, said);
         for (const bool standAlone : {true, false}) {
             SCOPED_TRACE(standAlone ? "stand-alone budget" : "Pelgrave budget");
-            WithBook(company + "maparam.vts",
-                     [&](Book& p) { SetCellText(p, maparam::StandAlone, standAlone ? "Y" : "N"); });
+            SetStandAlone(standAlone);
             ExpectRefused("mnuImportBudgets", e.file, standAlone ? said : "has no sheet 22");
         }
     }
@@ -429,44 +508,43 @@
 // A history file from a writer that names its package parts from the root (openpyxl):
 // every figure arrives, as from the same file with relative names.
 TEST_F(DemoImports, AHistoryFileWithAbsolutePartNamesImportsExactly) {
-    std::map<std::pair<int, int>, double> figures;
-    std::string rows;
-    // Rows 5 and 3160 are the two ends of the import's range, with others between them. They run
-    // in ascending order, as the rows of a sheet's XML should.
-    for (int r : {5, 6, 133, 1500, 3160}) {
-        rows += "<row r=\"" + std::to_string(r) + "\">";
-        for (int c = mahist::kFirstMonthCol; c <= mahist::kLastMonthCol; ++c) {
-            // Gives each cell a value of its own, with negatives among them: row 5, column 5
-            // becomes 500 + 5 + 0.25 - 1000 = -494.75, and row 6, column 5 becomes 605.25. A
-            // quarter is exact in binary, so the figures can be compared for equality below.
-            const double v = r * 100 + c + 0.25 - (r % 2 ? 1000 : 0);
-            figures[{r, c}] = v;
-            // The column letter is counted from A, so 5 gives E and 16 gives P. This works for
-            // single letters, which is enough for the month columns.
-            rows += "<c r=\"" + std::string(1, char('A' + c - 1)) + std::to_string(r) + "\"><v>" + NumberToText(v) +
-                    "</v></c>";
-        }
-        rows += "</row>";
-    }
-    WriteMinimalXlsx(root.File("openpyxl.xlsx"), rows, true);
-    dialogs.ExpectMessageContaining({"This will overwrite your last year data", "Import Last Year History",
-                                     Buttons::YesNo, Icon::Critical, 2},
-                                    AnswerYes);
-    dialogs.ExpectModal("FindFile", PickFile("openpyxl.xlsx"));
-    dialogs.ExpectMessageContaining({"Last Year History has been successfully imported", "Import History",
-                                     Buttons::OK, Icon::Information, 1},
-                                    AnswerOK);
-    Run("mnuImportLyr");
-    dialogs.Verify();
-    Book hist;
-    hist.ReadFile(site + "mahist.vts");
-    // Covers the whole range and not just the five rows written. Row 7, say, is absent from the
-    // file and must read 0, so figures already in last year's sheet may not linger.
-    for (int r = mahist::kFirstRow; r <= mahist::kLastMaRow; ++r)
-        for (int c = mahist::kFirstMonthCol; c <= mahist::kLastMonthCol; ++c) {
-            const auto it = figures.find({r, c});
-            ASSERT_EQ(hist.CellNumber(mahist::kLastYear, r, c), it == figures.end() ? 0 : it->second)
-                << "row " << r << " col " << c;
+    // Rows 5 and 3160 are the two ends of the import's range, with others between them.
+    const Figures figures = MonthFigures({5, 6, 133, 1500, 3160});
+    WriteHistory("openpyxl.xlsx", figures, true);
+    ExpectHistoryImported("openpyxl.xlsx", figures);
+}
+
+// The same figures with relative part names. This is a test of its own, because after the import
+// above the figures would already be there.
+TEST_F(DemoImports, AHistoryFileWithRelativePartNamesImportsExactly) {
+    const Figures figures = MonthFigures({5, 6, 133, 1500, 3160});
+    WriteHistory("relative.xlsx", figures, false);
+    ExpectHistoryImported("relative.xlsx", figures);
+}
+
+// A second history takes the place of the first: rows that it lacks go back to 0, and a row that
+// both files hold takes the second file's figures.
+TEST_F(DemoImports, ASecondHistoryImportReplacesTheFirst) {
+    const Figures first = MonthFigures({5, 6, 133, 1500, 3160});
+    WriteHistory("first.xlsx", first, false);
+    ExpectHistoryImported("first.xlsx", first);
+    Figures second = MonthFigures({6, 2000});
+    // Turns the signs, so that row 6 differs between the two files.
+    for (auto& f : second) f.second = -f.second;
+    WriteHistory("second.xlsx", second, false);
+    ExpectHistoryImported("second.xlsx", second);
+}
+
+// The corners E5, P5, E3160 and P3160 belong to the range: a single figure in one of them makes
+// a history, where a figure one cell further out is refused.
+TEST_F(DemoImports, OneFigureInACornerOfTheRangeIsAHistory) {
+    for (int r : {5, 3160})
+        for (int c : {5, 16}) {
+            SCOPED_TRACE("row " + std::to_string(r) + " col " + std::to_string(c));
+            Figures corner;
+            corner[{r, c}] = 1250.25;
+            WriteHistory("corner.xlsx", corner, false);
+            ExpectHistoryImported("corner.xlsx", corner);
         }
 }
 
@@ -483,7 +561,7 @@
     // Makes sure that the session took the Dravel layout from the installation, since the message
     // about period values below belongs to that layout.
     ASSERT_EQ(Session().LayoutGroup, Layout::Dravel);
-    WithBook(company + "maparam.vts", [](Book& p) { SetCellText(p, maparam::StandAlone, "Y"); });
+    SetStandAlone(true);
     Book budget;
     budget.SetCellText(1, 1, 1, "Budget for the year");
     for (int m = 1; m <= 12; ++m) {
